When a save is refused, the tests here check the message and a few hand-picked facts. A FIFO or folder that must not be overwritten, a read-only file reached through a link, and an output that is also its input could all leave a stray file or a changed neighbour unnoticed. I want these refusals, and the permission refusals, checked against everything under the test's folder. Successful saves should be shown to touch only the name they aim at. Please also cover sockets, links to a FIFO, missing parent folders, and folders that already exist.

The tests for refused saves mostly ask whether the caller got the right message. They say less about what the refused call did to the disk. A refusal promises two things, a message and an untouched file system, and the second promise is only sampled, by facts chosen separately in each test.

The FIFO and folder case shows this best. The present block calls SavedOrFirstLine on fifo and on folder and compares two strings. After it, fs::is_fifo(fifo) is checked, but nothing looks at folder. Suppose a save aimed at folder.pt3 put a temporary file named stray inside it and then gave up with the right message. The present lines pass. With a full listing before and after the call, the comparison yields "new: folder.pt3/stray" and the test fails with the name in its output.

The read-only test has a similar gap on its second half. The direct save is followed by checks of the bytes, the mode and the other names in the folder. The save through via.pt3 is followed only by a check that the bytes of the target are still the demo program. If that save left a file called tmp1 beside done.pt3, or set a write bit on the target, EXPECT_NE and Slurp would both be satisfied. A comparison of the whole folder gives "new: tmp1" in the first case and "changed: done.pt3" in the second.

I could add more single checks to each test, such as one more ModeOf here and one more call to Others there. That repeats the present weakness, because each test would still see only what its author thought of. Others also looks at one folder without descending, and it returns names only, so it cannot notice a neighbour whose bytes or mode have changed. One listing of everything under dir_, compared before and after, asks the same complete question in each place.

The listing maps each relative name to a short description: the kind, the inode number, the owner and group, the permission bits, the target of a link, and the bytes of a regular file. The inode number matters because a file replaced by a copy with equal bytes and mode is still a different file, and a refused save has no business doing that. I leave out timestamps and folder sizes on purpose. A write may legitimately create a temporary file and remove it again before it fails, which would alter both on the containing folder without leaving anything behind.

The listing must not hang on the very things these tests create. It therefore uses lstat, and it opens a name only when that name is a regular file. A FIFO, a socket or a link is described without being opened, and fs::recursive_directory_iterator does not descend through symbolic links by default. A file the current user cannot read contributes an empty string both times, so its other attributes are still compared.

The result of the comparison is a string with one line for each name, starting with "changed: ", "gone: " or "new: ". I prefer this to comparing two maps directly, because the check inside RunUnprivileged reports problems as a std::string, and the same text can be returned there. It also lets a successful save state its exact effect. A save through the chain of links should give "changed: real/prog.pt3\n" and nothing more, and a save through the dangling link should give "new: real/new.pt3\n".

For the permission test, the listing has to be taken inside the check itself. RunUnprivileged hands the given paths to another user before it runs the check when the tests run as root, so a listing taken earlier would report those changes of owner. Inside the check, the first listing also comes after the chmod to 0555, so that the mode of the folder is the same on both sides. The in-place save may then change only mine/mine.pt3, and the refused new.pt3 may change nothing. The later save over another user's file gets the same treatment.

A helper that many tests lean on needs a test of its own. If the listing were blind, every comparison would return an empty string and every refusal would appear clean. So one test builds a folder with files, a subfolder, a link and a FIFO, and first checks that an untouched folder gives no changes. It then changes one file's bytes, deletes another, alters a mode, replaces a file with an equal copy, points the link elsewhere and adds a file in the subfolder. It expects exactly six lines. The mode is set to 0400, which differs from what a newly created file gets under an ordinary umask.

The save aimed at something other than a regular file can also cover more kinds cheaply. The socket and the link to the FIFO are already set up for the reads, and the header promises that anything but a regular file is refused and left as it was. I loop over all four names with a Watchdog for each, so a hang names the path that caused it. The expected message is the one already used for the FIFO and the folder, with the path as the caller gave it.

The header also says that a parent folder must exist for CreateFolder and that a missing folder makes a write fail. A test for that aims at a name in a missing folder, a name two missing levels down, and a name below a plain file. For each one it expects kFailed, the ordinary "を作成できません" words, false from WriteFileAtomically and CreateFolder, and no change on disk. This would catch a well-meant switch to creating parent folders along the way. I do not assert the error member, because the header promises it only when the system gave a reason.

Two further cases complete the picture. CreateFolder on a folder that exists must succeed and leave its mode and contents alone, while a file of that name must give false and survive. An ordinary save in a folder full of neighbours, including a.pt3.tmp and a.pt3~, must affect only its own name. Those two neighbours are names that a careless temporary file scheme would overwrite. Reading each saved program back confirms that the reported change is the intended one.

In the test for an output that is its own input, the listing is taken once before both loops. None of the refused writes may change anything, so one starting point serves every combination of output and input, and any damage is reported at the first combination that causes it. With program as both output and input, the present lines check the status and the message in the loop. With the listing, a changed mode on x.pt3, or second.pt3 no longer sharing its inode, also shows up there.

The existing checks stay, including those the listing partly overlaps, because they state the important facts directly and make a failure easy to read. The only new include is map. The rest relies on lstat, the standard file system library and functions these tests already use. Since the checks expect only what the headers promise, they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/file_io.h"
@@ -43,6 +44,37 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What the name `p` itself is, links not followed. Only a regular file is
+// opened: a FIFO or a device would block the listing.
+std::string Describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "gone";
+  std::ostringstream text;
+  text << (S_ISREG(st.st_mode)   ? "file"
+           : S_ISDIR(st.st_mode) ? "folder"
+           : S_ISLNK(st.st_mode) ? "link"
+                                 : "special");
+  text << " #" << st.st_ino << " owner " << st.st_uid << ":" << st.st_gid;
+  text << " mode " << std::oct << (st.st_mode & 07777);
+  if (S_ISLNK(st.st_mode)) text << " to " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) text << " holding " << Slurp(p);
+  return text.str();
+}
+
+// A folder (".") and every name below it, each with its description. Times
+// and folder sizes are left out: a temporary file that came and went again
+// may change those.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  tree["."] = Describe(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
 class FileSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +97,56 @@
     }
     return names;
   }
+  // What differs in the test's folder since `before`, one line for each name
+  // ("changed: real/prog.pt3"); "" when nothing does.
+  std::string ChangesSince(const Tree& before) {
+    const Tree now = TreeOf(dir_);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != what) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
   fs::path dir_;
 };
+
+// The listing that other tests lean on: a blind one would let every refusal
+// pass as clean.
+TEST_F(FileSafety, ListingNamesWhatChangedAndNothingElse) {
+  for (const char* name : {"bytes", "deleted", "kept", "mode", "replaced"}) Put(dir_ / name, "x\n");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("kept", dir_ / "link");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  const Watchdog watchdog("TreeOf");
+  const Tree before = TreeOf(dir_);
+  EXPECT_EQ(before.size(), 9u);  // the folder itself and eight names
+  EXPECT_EQ(ChangesSince(before), "");
+
+  Put(dir_ / "bytes", "y\n");
+  fs::remove(dir_ / "deleted");
+  ASSERT_EQ(::chmod((dir_ / "mode").c_str(), 0400), 0);
+  // The same bytes under the same name, but another file.
+  Put(dir_ / "copy", "x\n");
+  fs::rename(dir_ / "copy", dir_ / "replaced");
+  fs::remove(dir_ / "link");
+  fs::create_symlink("bytes", dir_ / "link");
+  Put(dir_ / "sub" / "added", "x\n");
+  EXPECT_EQ(ChangesSince(before),
+            "changed: bytes\n"
+            "gone: deleted\n"
+            "changed: link\n"
+            "changed: mode\n"
+            "changed: replaced\n"
+            "new: sub/added\n");
+}
 
 // Every one of these would block an ordinary open or read forever (or spin on
 // an endless device); each must be refused at once with the open message.
@@ -89,11 +169,13 @@
     const Watchdog watchdog("ReadProgramFile(" + path.string() + ")");
     EXPECT_EQ(ReadProgramFile(path).error, "ファイル " + path.string() + " は開けません");
   }
-  // A save aimed at a FIFO is refused too, rather than waiting for a reader.
-  {
-    const Watchdog watchdog("SavedOrFirstLine(fifo)");
-    EXPECT_EQ(SavedOrFirstLine(fifo, kDemo), "ファイル " + fifo.string() + " を作成できません");
-    EXPECT_EQ(SavedOrFirstLine(folder, kDemo), "ファイル " + folder.string() + " を作成できません");
+  // A save aimed at one of those in the folder is refused too, rather than
+  // waiting for a reader, and leaves every name there as it was.
+  const Tree before = TreeOf(dir_);
+  for (const fs::path& path : {fifo, folder, socket_path, link_to_fifo}) {
+    const Watchdog watchdog("SavedOrFirstLine(" + path.string() + ")");
+    EXPECT_EQ(SavedOrFirstLine(path, kDemo), "ファイル " + path.string() + " を作成できません");
+    EXPECT_EQ(ChangesSince(before), "") << path.string();
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   ::close(sock);
@@ -153,7 +235,9 @@
   const fs::path link = dir_ / "links" / "prog.pt3";
   fs::create_symlink("../real/abs.pt3", link);
 
+  const Tree before = TreeOf(dir_);
   ASSERT_EQ(SavedOrFirstLine(link, kDemo), "");
+  EXPECT_EQ(ChangesSince(before), "changed: real/prog.pt3\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(dir_ / "real" / "abs.pt3"));
   EXPECT_EQ(Slurp(target), ProgramFileText(kDemo));
@@ -164,7 +248,9 @@
   // A link whose target does not exist yet: the target is created.
   const fs::path dangling = dir_ / "links" / "new.pt3";
   fs::create_symlink("../real/new.pt3", dangling);
+  const Tree linked = TreeOf(dir_);
   ASSERT_EQ(SavedOrFirstLine(dangling, kDemo), "");
+  EXPECT_EQ(ChangesSince(linked), "new: real/new.pt3\n");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Slurp(dir_ / "real" / "new.pt3"), ProgramFileText(kDemo));
 }
@@ -175,13 +261,17 @@
   const fs::path path = dir_ / "done.pt3";
   Put(path, ProgramFileText(kDemo));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const Tree before = TreeOf(dir_);
   EXPECT_EQ(SavedOrFirstLine(path, EmptyProgram()), "ファイル " + path.string() + " を作成できません");
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Slurp(path), ProgramFileText(kDemo));
   EXPECT_EQ(ModeOf(path), 0444);
   EXPECT_TRUE(Others(dir_, "done.pt3").empty());
   // Through a link the same.
   fs::create_symlink(path, dir_ / "via.pt3");
+  const Tree linked = TreeOf(dir_);
   EXPECT_NE(SavedOrFirstLine(dir_ / "via.pt3", EmptyProgram()), "");
+  EXPECT_EQ(ChangesSince(linked), "");
   EXPECT_EQ(Slurp(path), ProgramFileText(kDemo));
 }
 
@@ -198,10 +288,19 @@
   const bool privileged = test::Privileged();
   const std::string failure = RunUnprivileged({dir_, mine, mine / "mine.pt3"}, [&]() -> std::string {
     if (::chmod(mine.c_str(), 0555) != 0) return "chmod";
+    // Listed here, not before: the paths have changed hands by now.
+    const Tree before = TreeOf(dir_);
     if (SavedOrFirstLine(mine / "mine.pt3", kDemo) != "") return "in-place save failed";
     if (Slurp(mine / "mine.pt3") != ProgramFileText(kDemo)) return "in-place save wrote wrong bytes";
     if (ModeOf(mine / "mine.pt3") != 0664) return "in-place save changed the mode";
+    if (const std::string changes = ChangesSince(before); changes != "changed: mine/mine.pt3\n") {
+      return "in-place save did not change just its file:\n" + changes;
+    }
+    const Tree saved = TreeOf(dir_);
     if (SavedOrFirstLine(mine / "new.pt3", kDemo) == "") return "a new file appeared in a read-only folder";
+    if (const std::string changes = ChangesSince(saved); !changes.empty()) {
+      return "the refused new file left changes:\n" + changes;
+    }
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -209,8 +308,12 @@
   // The folder is nobody's, the file root's and writable by root only.
   ASSERT_EQ(::chmod(others.c_str(), 0644), 0);
   EXPECT_EQ(RunUnprivileged({dir_}, [&]() -> std::string {
+              const Tree before = TreeOf(dir_);
               if (SavedOrFirstLine(others, EmptyProgram()) != "ファイル " + others.string() + " を作成できません") {
                 return "another user's file was replaced";
+              }
+              if (const std::string changes = ChangesSince(before); !changes.empty()) {
+                return "the refused save left changes:\n" + changes;
               }
               return "";
             }),
@@ -393,11 +496,13 @@
   fs::create_directory(dir_ / "sub");
   fs::create_symlink(program, dir_ / "link.pt3");
   fs::create_hard_link(program, dir_ / "second.pt3");
+  const Tree before = TreeOf(dir_);
   for (const fs::path& output : {program, dir_ / "sub" / ".." / "x.pt3", dir_ / "link.pt3", dir_ / "second.pt3"}) {
     SCOPED_TRACE(output);
     for (const fs::path& input : {program, dir_ / "link.pt3"}) {
       const FileWrite write = WriteFileChecked(output, "%PDF-1.4\n", {dir_ / "other.pt3", input});
       EXPECT_EQ(write.status, WriteStatus::kSameAsInput);
+      EXPECT_EQ(ChangesSince(before), "");
       EXPECT_EQ(Plain(WriteFailureWords(output, write)),
                 "ファイル " + output.string() + " は読み込んだファイルと同じなので、上書きしません");
     }
@@ -446,6 +551,69 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "roots"));
 }
 
+// A name whose folder is missing, or is a file, can be neither written nor
+// made a folder, and the missing folders are not made on the way.
+TEST_F(FileSafety, NameWithoutAFolderIsRefusedAndNothingIsMade) {
+  Put(dir_ / "plain.pt3", ProgramFileText(kDemo));
+  const Tree before = TreeOf(dir_);
+  for (const fs::path& path : {dir_ / "missing" / "x.pt3", dir_ / "missing" / "deeper" / "x.pt3",
+                               dir_ / "plain.pt3" / "x.pt3"}) {
+    SCOPED_TRACE(path);
+    const FileWrite write = WriteFileChecked(path, "x\n");
+    EXPECT_EQ(write.status, WriteStatus::kFailed);
+    EXPECT_TRUE(write.link.empty());
+    EXPECT_EQ(Plain(WriteFailureWords(path, write)), "ファイル " + path.string() + " を作成できません");
+    EXPECT_FALSE(WriteFileAtomically(path, "x\n"));
+    EXPECT_NE(SavedOrFirstLine(path, kDemo), "");
+    EXPECT_FALSE(CreateFolder(path));
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+}
+
+// Making a folder that is there already succeeds and changes nothing; a file
+// of that name is no folder and is not replaced by one.
+TEST_F(FileSafety, FolderThatExistsIsKeptAsItIs) {
+  const fs::path folder = dir_ / "folder", file = dir_ / "file";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  Put(folder / "inside.pt3", ProgramFileText(kDemo));
+  Put(file, "x\n");
+  const Tree before = TreeOf(dir_);
+  EXPECT_TRUE(CreateFolder(folder));
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_FALSE(CreateFolder(file));
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_TRUE(CreateFolder(folder / "made"));
+  EXPECT_EQ(ChangesSince(before), "new: folder/made\n");
+}
+
+// A save touches the one name it is aimed at, whatever lies beside it: names
+// that look like its own temporary or backup file too.
+TEST_F(FileSafety, SaveChangesOnlyTheNameItIsAimedAt) {
+  const fs::path lessons = dir_ / "lessons";
+  fs::create_directories(lessons / "old");
+  for (const char* name : {"a.pt3", "b.pt3", "a.pt3.tmp", "a.pt3~", ".hidden", "old/a.pt3"}) {
+    Put(lessons / name, ProgramFileText(EmptyProgram()));
+  }
+  const struct {
+    const char* name;
+    const char* change;
+  } rows[] = {
+      {"a.pt3", "changed: lessons/a.pt3\n"},
+      {"old/a.pt3", "changed: lessons/old/a.pt3\n"},
+      {"c.pt3", "new: lessons/c.pt3\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Tree before = TreeOf(dir_);
+    ASSERT_EQ(SavedOrFirstLine(lessons / row.name, kDemo), "");
+    EXPECT_EQ(ChangesSince(before), row.change);
+    const ProgramParse parsed = ReadProgramFile(lessons / row.name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(*parsed.codes, kDemo);
+  }
+}
+
 TEST_F(FileSafety, LongestLegalNameSavesAndLeavesNothingElse) {
   for (std::size_t length : {249u, 250u, 255u}) {
     const std::string name = std::string(length - 4, 'a') + ".pt3";
